In the checks dialog, an empty load tolerance, one typed as "5%" or "±5", and one with a comma such as "2,5" all give the same complaint that the value cannot be read as a number. The message should tell the user what to correct in these cases.

read_tolerance trims the text, passes it to parse_decimal, and answers any failure with 荷重公差が数値として読めません. That is true but unhelpful for the most likely slips. An empty field has nothing to read, so the user only needs to be told to type a value. The field holds a ± percentage, so typing "5%" or "±5" is a natural mistake. parse_decimal also refuses decimal commas, so "2,5" fails although it looks like a number to the person who typed it.

I want to keep the set of accepted values as it is and change only the explanation. Stripping the percent sign or turning a comma into a point inside read_tolerance would also help, but it would make this field read numbers differently from parse_decimal, and "1,000" would become ambiguous. So the wording goes into a small helper that looks at the trimmed text after parsing has failed. The checks for a negative value and for the upper limit still follow, with the negative message unchanged.

With the present lines, "5%" and "" both give 荷重公差が数値として読めません. With the new lines, "5%" gives 荷重公差は % や ± を付けず、数値だけを入力してください, and "" asks for a value and mentions that 0 means no tolerance. A field holding only blanks counts as empty, because the helper receives the trimmed text. "abc" keeps the general message. parse_decimal accepts full-width digits, so input-method users can reach this field with a full-width percent sign or comma too, and the helper recognises both forms.

A text with two slips, such as "2,5%", gets the message about the signs first and the comma message once the sign is gone. The comma message says that commas cannot be used and names the decimal point, so it also fits a thousands separator. The comment above read_tolerance refers to "the second message", which stops being clear once there are several, so it has to describe that message instead. A test should pin down one text per message, the full-width forms, and that "5" still reads as 5.

@@ -50,6 +50,18 @@
     return texts;
 }
 
+// Why a trimmed text that parse_decimal refuses cannot be read, naming the usual slips. Input
+// methods type the percent sign and the comma full-width as well.
+QString unreadable_problem(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("荷重公差を入力してください (0 で公差なし)");
+    if (text.contains(u'%') || text.contains(u'％') || text.contains(u'±'))
+        return QStringLiteral("荷重公差は % や ± を付けず、数値だけを入力してください");
+    if (text.contains(u',') || text.contains(u'，'))
+        return QStringLiteral("荷重公差にカンマは使えません (小数点は「.」)");
+    return QStringLiteral("荷重公差が数値として読めません");
+}
+
 // The tolerance in percent, or why it cannot be used.
 struct ToleranceRead {
     std::optional<double> percent;
@@ -57,11 +69,12 @@
 };
 
 // The text is trimmed before parsing. NaN and infinity are refused as unreadable. For example, "5"
-// gives 5 and "-1" gives the second message.
+// gives 5 and "-1" gives the message that asks for 0 or more.
 ToleranceRead read_tolerance(const QString& text) {
-    const std::optional<double> v = parse_decimal(utf8(text.trimmed()));
+    const QString typed = text.trimmed();
+    const std::optional<double> v = parse_decimal(utf8(typed));
     if (!v || !std::isfinite(*v))
-        return {std::nullopt, QStringLiteral("荷重公差が数値として読めません")};
+        return {std::nullopt, unreadable_problem(typed)};
     if (*v < 0)
         return {std::nullopt, QStringLiteral("荷重公差は 0 以上にしてください")};
     // Exactly 50 is refused, because the limit is exclusive.
